A problem inside one of the server run helpers can currently spoil the whole test run. Waiting for a child process to become the server spins forever if that never happens. An exception during in-process node registration or map generation leaves standard output captured, so the failure report and later output disappear. A range of seeds that reaches the largest int overflows.

The wait should give up after a reasonable time and say what the process is running instead. An exception should leave standard output working. Seed ranges should continue past the largest int just as a cast clock value does.

These helpers support tests that start the real server and compare its output with what the same code produces in-process. Three of them behave badly when something goes wrong, and the damage spreads beyond the test that called them. The common aim is that a helper either does its work or fails its own test with a clear cause, while the tests after it still run normally.

The wait in waitUntilRunning is the plainest case. It reads the exe link of the child under /proc, returns when the read fails or when the link equals the resolved program path, and otherwise yields and looks again. The comment above the loop admits that it has no time limit of its own. If the child stays alive while running some other program, neither condition ever holds, and the test binary uses a full core until somebody kills it from outside. Nothing is printed about which process it is waiting for.

I want a deadline of 30 seconds there, measured with steady_clock so that a change of the system time cannot shorten or extend it. The figure matches the default timeout of waitUntilStopped, which is a similar wait for a child to reach a state. Starting a program normally takes far less than that, so a healthy run should never come near the limit.

The test support code also has a general waitUntil that polls a condition with a timeout. I prefer to keep the loop here, because that helper pauses 2 milliseconds between looks by default, while this loop only yields. A test that races against the server probably depends on noticing the new program as early as possible. Reading the steady clock once per round is cheap next to reading a link in /proc, so the limit costs almost no precision.

When the time is up, the helper can either record a failure and return, or throw. Recording lets the test continue with a process that is not the server, and its next steps would then produce confusing secondary failures or further waits. Throwing std::runtime_error ends the test body at that point, and googletest by default reports the message as the failure. Returning normally keeps its present meaning: the program is running, or the process has already ended. fs::canonical already throws for a path that does not exist, so callers can already meet an exception from this function.

The message should contain everything needed to find the cause: the process id, the program it still runs, the program that was expected and the limit. For example, if process 4242 stays in /usr/bin/env while the test expects /build/server, the present loop never returns. With the deadline, the test fails with "process 4242 still runs /usr/bin/env instead of /build/server after 30 seconds". The check for the deadline comes after the check for success, so a child that becomes the server just as the time runs out is still accepted.

The second problem is in generate. It calls CaptureStdout, runs registerNodeList and fetches the text with GetCapturedStdout, then does the same around the generator. If either step throws, the matching GetCapturedStdout is skipped. Standard output then still points at the capture file, so googletest's own report of the exception goes there instead of to the console. The next attempt to capture standard output in the same process aborts it, because googletest permits one capture at a time.

The natural C++ answer is a small class that owns the capture. Its constructor starts the capture, take ends it and returns the text, and its destructor ends it if take was never reached. A try block around each step would work too, but it would repeat the same cleanup twice and be easy to forget for a third step. Since generate is the function that needs it, the class can stay private to this file.

The destructor should not simply discard the text it recovers. Whatever was logged before the exception is often the best hint about its cause, so I write it to the real standard output once the capture has ended. On the normal path, take flushes and fetches exactly as the present code does, and the destructor then has nothing to do. Both log strings therefore keep their content. The second capture still begins before the random generator is seeded, and the map is still formatted after that capture has ended.

The third problem is the loop in generatedMaps, which compares seed with first + count. That sum is one more than the last seed, so it overflows even when every requested seed fits in an int. Signed overflow is undefined behaviour. Take first as 2147483647 and count as 2: where the sum happens to wrap, it becomes -2147483647, the condition is false at once and the function returns an empty vector. A caller that then reads the first map reads past the end of that vector.

Counting the maps from 0 to count and adding the index to first as unsigned numbers avoids this. In the example, srand now receives 2147483647 and then 2147483648, and the vector holds two maps. The second value is what the seed -2147483648 converts to, which is also what a clock value of 2147483648 becomes when cast to int on our compilers. The tests make that cast for their clock values, so the range and the single-seed helper agree there. An ordinary range gives what it gives today: first 5 and count 3 still seed with 5, 6 and 7, and first -1 with count 2 still gives 4294967295 and then 0. A count of zero or less still yields no maps.

I leave some neighbouring behaviour alone. generate still assigns "SERVER" to process and does not restore it, because other tests in the same binary might lean on that label, and this would have to be checked first. An error while reading the exe link still counts as an ended process. No signature changes, so existing calls compile as they are. The comments about the missing time limit and about the sum having to fit in an int both become false and have to be rewritten.

Tests for these helpers could pin down three things. Calling waitUntilRunning on a long sleep with the server's path should throw and name both programs, although such a test takes the full 30 seconds. generatedMaps with the largest int and a count of 2 should return two maps, each equal to generatedMap of the corresponding int, which also assumes that both registries hold the same shipped nodes. If a node list can be found that makes registration throw, a capture started afterwards in the same test should work normally.

@@ -13,20 +13,56 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 namespace qm {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long a child may take to become the program it was started for.
+constexpr std::chrono::seconds RUNNING_LIMIT(30);
+
+// Captures standard output from its construction until take(). When an exception comes in between,
+// the destructor ends the capture instead: one left open would swallow the report of the failure,
+// and the next one would abort the test process, since only one can be open at a time.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        // What was written before the exception may explain it, so it goes to the console.
+        if (capturing)
+            std::fputs(take().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was written since it began; to be called once.
+    std::string take() {
+        std::fflush(stdout);
+        capturing = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool capturing = true;
+};
+
+}  // namespace
+
 // Builds the command for a real server run and works out in-process what such a run should write
 // and log. The command carries its clock and any fault in environment variables, which the
 // preloaded shims read. The in-process side registers a node list, seeds the C library's random
 // generator, generates a map and formats it as text for comparison with the file. The remaining
-// helpers look at what a run left in "world" and wait for a process to become a given program.
+// helpers look at what a run left in "world" and wait, for a limited time, for a process to become
+// a given program. A helper that throws fails the test that called it and leaves standard output
+// working for the tests after it.
 Command serverCommand(const GameDir& dir, long long seconds, std::vector<std::string> args,
                       std::vector<std::string> env, const Fault* fault) {
     std::vector<std::string> argv = {SERVER_BINARY};
@@ -56,18 +92,16 @@
     Generation result;
     process = "SERVER";
     Registry registry(log);
-    testing::internal::CaptureStdout();
+    StdoutCapture registration;
     registerNodeList(registry, nodelist);
-    std::fflush(stdout);
-    result.registrationLog = testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
+    result.registrationLog = registration.take();
+    StdoutCapture generation;
     // The random state is shared by the whole process, so it is set right before the generator is
     // built, whose constructor does all the work. A negative seed wraps: -1 becomes 4294967295.
     std::srand(static_cast<unsigned>(seed));
     Map map;
     Mapgen generator(registry, &map);
-    std::fflush(stdout);
-    result.generationLog = testing::internal::GetCapturedStdout();
+    result.generationLog = generation.take();
     result.map = formatMap(&map);
     return result;
 }
@@ -77,10 +111,11 @@
 std::vector<std::string> generatedMaps(int first, int count) {
     const Registry& registry = shippedRegistry();
     std::vector<std::string> maps;
-    for (int seed = first; seed < first + count; seed++) {
+    for (int i = 0; i < count; i++) {
         // Seeding again for each map makes it independent of the ones before, so maps[i] is the
-        // map of seed first + i. That sum must fit in an int.
-        std::srand(static_cast<unsigned>(seed));
+        // map of seed first + i. The sum is unsigned, as srand takes it: past the largest int it
+        // goes on with the negative seeds, just as a larger clock value cast to int does.
+        std::srand(static_cast<unsigned>(first) + static_cast<unsigned>(i));
         Map map;
         Mapgen generator(registry, &map);
         maps.push_back(formatMap(&map));
@@ -104,14 +139,21 @@
 
 void waitUntilRunning(pid_t pid, const std::string& path) {
     // The link in /proc holds a resolved path, so the given one is resolved too, or a symlink in
-    // it would keep the two from ever matching. The loop has no time limit of its own.
+    // it would keep the two from ever matching.
     const fs::path program = fs::canonical(path);
     const fs::path exe = "/proc/" + std::to_string(pid) + "/exe";
+    const auto deadline = std::chrono::steady_clock::now() + RUNNING_LIMIT;
     for (;;) {
         std::error_code error;
         fs::path running = fs::read_symlink(exe, error);
         if (error || running == program) // an ended process has no executable any more
             return;
+        // Throwing ends the test here; a recorded failure would let it go on with a process that
+        // is not the program it asked for.
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("process " + std::to_string(pid) + " still runs " +
+                                     running.string() + " instead of " + program.string() +
+                                     " after " + std::to_string(RUNNING_LIMIT.count()) + " seconds");
         std::this_thread::yield();
     }
 }
